The tick value test begins every run with the full total still on the clock, so it cannot tell whether the time-up and tones-due flags come from the stored remainder or from the total. The two differ once a countdown has been stopped and started again. Please cover ticks in such a restarted 180-second run with tones below 30 seconds: around the tone threshold and the end, when the first stop comes during the tones or past the end, and when the counter wraps while stopped. Existing expectations must stay as they are.

The header of CountdownClock defines both flags of a tick through Remaining: TimeUp is Remaining <= 0, and TonesDue is Remaining < BeepStartSeconds. Remaining itself is meant to come from RemainingSeconds less the elapsed whole seconds. The setup of tickValues copies total into RemainingSeconds before it calls StartAt, so in that test the stored remainder and the total are always the same number. A ComputeTick that took its flags from TotalSeconds by mistake would still satisfy it.

The two numbers part only when a stretch has been stopped, because Stop() folds the elapsed seconds into RemainingSeconds. That is an ordinary use of the clock, and a wrong flag there would matter: the tones would start late, or the end of the countdown would be missed. The test class probably checks the remaining seconds across a restart elsewhere, but the flags after a restart deserve rows of their own.

Take a run of 180 s with a threshold of 30 that is stopped after 100000 ms and later runs for another 80000 ms. The right tick has Remaining 0, with TimeUp and TonesDue both true. Flags derived from the total would see 180 less 80, which is 100, and both would be false. With the setup of tickValues, a total of 180 and 80000 ms give 100 by either route, so the mistake stays hidden. The new test goes through the stop and expects 0, true and true, which exposes it.

I could add a column for the stored remainder to tickValues instead. That would touch every row of its table, and most rows would merely repeat the total. It would also set RemainingSeconds by hand, whereas a real Stop() followed by Start() produces the remainder as the program does. So I prefer a separate data-driven test, tickAfterRestart, whose rows give the first stretch, the time stopped and the second stretch in milliseconds. The total and the threshold are the same for all its rows, so they are set in the test body and not repeated as columns.

Three moves of the counter per row are easier to read as stretches than as absolute readings, so the fixture gets a small Advance function that adds to Now. Since Now is a quint32, the addition wraps modulo 2^32 just as the counter does. In tickValues, StartAt(start) leaves Now equal to start, so Advance(elapsedMs) yields the same reading as start + elapsedMs. I use it there as well, and the remark about 4294967000 + 300 being 4 moves to the function, where the wrapping now happens.

The boundaries need exact values. After a first stretch of 100000 ms, 80 s are stored. A second stretch of 50999 ms leaves 30, which is not below the threshold, while 51000 ms leaves 29 and makes the tones due. At 79999 ms one second is left, and at 80000 ms the time is up. Stopping after 160000 ms stores 20, so even the first tick of the restarted run has tones due. Stopping after 185000 ms stores -5, and the first tick after the restart must report that the time is up.

Three rows concern what must not count. Each stretch loses its fraction of a second, so 100900 ms and then 79900 ms take 100 s and 79 s. One second is left although the clock has run for 180800 ms in all, and TimeUp must still be false. Time spent stopped must not count either. One row stops for 600000 ms, far longer than the whole countdown. Another stops for 4294900000 ms, which takes the counter from 100000 through its wrap to 32704. The second stretch then starts from that reading, and 1000 ms later 79 s are left.

All these expectations follow from the comments in the header: Start() takes a new reading, Stop() folds whole seconds into the remainder, and a tick compares the resulting Remaining. The test also compares the value Stop() leads to only through the tick, because the tick is its subject. No change to CountdownClock itself is needed, and the checks in tickValues keep their inputs and their expected values.

@@ -36,6 +36,9 @@
         Now = reading;
         Clock.Start();
     }
+
+    // Moves the counter on. The sum wraps as the counter does: 4294967000 + 300 is 4.
+    void Advance(quint32 milliseconds) { Now += milliseconds; }
 };
 
 } // namespace
@@ -49,6 +52,8 @@
     void stopFoldsWholeSeconds();
     void stopAndRestartSequence();
     void tickDoesNotStore();
+    void tickAfterRestart_data();
+    void tickAfterRestart();
     void tickValues_data();
     void tickValues();
 };
@@ -166,6 +171,55 @@
     fake.Now = 20000;
     QCOMPARE(fake.Clock.ComputeTick().Remaining, 160);
     QCOMPARE(fake.Clock.StartTick, 0u);
+}
+
+// Ticks of a run that was stopped and started again. tickValues always starts with the whole total
+// left; here the stored remainder differs from it, so a flag worked out from the total would show.
+// The run is 180 s with tones below 30 s, and its first stretch starts at reading 0.
+void tst_CountdownClock::tickAfterRestart_data() {
+    QTest::addColumn<quint32>("firstMs");
+    QTest::addColumn<quint32>("stoppedMs");
+    QTest::addColumn<quint32>("secondMs");
+    QTest::addColumn<qint32>("remaining");
+    QTest::addColumn<bool>("timeUp");
+    QTest::addColumn<bool>("tonesDue");
+
+    QTest::newRow("long stop takes nothing") << 60000u << 600000u << 1000u << 119 << false << false;
+    QTest::newRow("30 left is not below") << 100000u << 5000u << 50999u << 30 << false << false;
+    QTest::newRow("tones begin") << 100000u << 5000u << 51000u << 29 << false << true;
+    QTest::newRow("last second") << 100000u << 5000u << 79999u << 1 << false << true;
+    QTest::newRow("time up") << 100000u << 5000u << 80000u << 0 << true << true;
+    // 180800 ms in all, but each stretch loses its fraction: 100 s and 79 s are taken.
+    QTest::newRow("fractions dropped") << 100900u << 5000u << 79900u << 1 << false << true;
+    QTest::newRow("stopped during the tones") << 160000u << 5000u << 300u << 20 << false << true;
+    QTest::newRow("stopped past the end") << 185000u << 5000u << 300u << -5 << true << true;
+    // The counter goes from 100000 through its wrap to 32704 between the stop and the new start.
+    QTest::newRow("wrap while stopped") << 100000u << 4294900000u << 1000u << 79 << false << false;
+}
+
+void tst_CountdownClock::tickAfterRestart() {
+    QFETCH(quint32, firstMs);
+    QFETCH(quint32, stoppedMs);
+    QFETCH(quint32, secondMs);
+    QFETCH(qint32, remaining);
+    QFETCH(bool, timeUp);
+    QFETCH(bool, tonesDue);
+
+    FakeCounterClock fake;
+    fake.Clock.TotalSeconds = 180;
+    fake.Clock.RemainingSeconds = 180;
+    fake.Clock.BeepStartSeconds = 30;
+    fake.StartAt(0);
+    fake.Advance(firstMs);
+    fake.Clock.Stop();
+    fake.Advance(stoppedMs);
+    fake.Clock.Start();
+    fake.Advance(secondMs);
+
+    const CountdownClock::Tick tick = fake.Clock.ComputeTick();
+    QCOMPARE(tick.Remaining, remaining);
+    QCOMPARE(tick.TimeUp, timeUp);
+    QCOMPARE(tick.TonesDue, tonesDue);
 }
 
 void tst_CountdownClock::tickValues_data() {
@@ -243,8 +297,7 @@
     // The test copies the total into the remainder, because Start() doesn't.
     fake.Clock.RemainingSeconds = total;
     fake.StartAt(start);
-    // The sum wraps with the counter: 4294967000 + 300 is 4.
-    fake.Now = start + elapsedMs;
+    fake.Advance(elapsedMs);
 
     const CountdownClock::Tick tick = fake.Clock.ComputeTick();
     QCOMPARE(tick.Remaining, remaining);
